When a client reads slowly, small events pile up in the output queue. Each one waits in its own buffer, and a single write takes only a fixed number of buffers, so a long backlog drains in many tiny writes. Once the backlog is longer than one write can take, small events should share buffers. Line order, queued byte counts and the treatment of answers must stay as they are.

The cost comes from how a write is assembled. `front_iov` walks `s.pieces` from the front and stops at `kMaxIov` entries, whatever their size. An event that the caller cannot write itself ends up as one string in that deque. If each event is about 60 bytes, a full `iov` therefore carries only `kMaxIov` times 60 bytes, even when the pipe has room for far more. Each of those events also costs a deque entry and probably a heap allocation, and this happens exactly when the client is already behind.

Raising `kMaxIov` would enlarge the `iovec` array on the stack and still leave one buffer per event. I prefer to append a small event to the last waiting piece, as long as the result stays within a limit, `kJoined`, of 4096 bytes. The danger is that appending can reallocate the string while another thread is writing from it outside the lock. A write points at no more than the first `kMaxIov` pieces, so a last piece beyond that position cannot be in use. Later lines go behind the existing ones, and pieces are not removed by other threads during a write, so this position holds until the write returns. That makes `s.pieces.size() > kMaxIov` a sufficient condition, and it also limits joining to backlogs that one write could not cover anyway.

Take a queue of `kMaxIov + 1` pieces whose last piece is a 60-byte event, with more 60-byte events arriving before anything drains. At present 67 further events add 67 pieces. With joining they all go into the last piece, which reaches 4080 bytes. The next event would make it 4140 bytes, so it starts a new piece. A 3000-byte event behind a 2000-byte piece would give 5000 bytes, so it also stays separate.

Two cases must not join. When the caller has already tried its own write, which `tried` records, the remainder of its line belongs before anything queued meanwhile, so appending it at the back would break the order. Answers, recognised by a non-null `owned`, keep their own path, because their body is moved and not copied. An event may still be appended to a piece that came from an answer, which is harmless because the bytes keep their order. `s.queued` has to grow by `total`, so that `queued_bytes` and the limit on waiting events see the same numbers as before. I add no wake-up, since the last piece was already announced to a writer when it was queued, or is handed on by the caller now writing.

The comments in `front_iov` and `writer_loop` say that the pieces stay put during a write. That now holds for the pieces in `iov`, not for the last one in a long queue, so both need to be more precise. A test should leave a pipe unread, queue several times `kMaxIov` small events with a few answers between them, check `queued_bytes`, and then read everything back and compare it byte for byte in order.

@@ -83,7 +83,26 @@
   }
 }
 
-// Points `iov` at what waits, from the front: the pieces stay put while a writer holds `writing`.
+// Small events that pile up behind a slow client are joined into pieces of up to this size, so
+// that one write takes more than kMaxIov of them.
+constexpr std::size_t kJoined = std::size_t(4) << 10;
+
+// Appends an event of `total` bytes to the last piece that waits; false when it needs a piece of
+// its own. Appending may move the piece's bytes, so no write under way may point at them: a write
+// takes the first kMaxIov pieces at most, and the last one must lie behind those.
+bool join_last(State& s, const std::array<std::string_view, 3>& parts, std::size_t total) {
+  if (s.pieces.size() <= std::size_t(kMaxIov))
+    return false;
+  std::string& last = s.pieces.back();
+  if (last.size() + total > kJoined)
+    return false;
+  for (auto p : parts)
+    last.append(p);
+  s.queued += total;
+  return true;
+}
+
+// Points `iov` at the first pieces that wait: they stay put while a writer holds `writing`.
 int front_iov(const State& s, iovec (&iov)[kMaxIov]) {
   int count = 0;
   for (auto it = s.pieces.begin(); it != s.pieces.end() && count < kMaxIov; ++it, ++count) {
@@ -135,7 +154,7 @@
     const int count = front_iov(s, iov);
     s.writing = true;
     lock.unlock();
-    // The pieces stay put meanwhile: only this thread removes them while `writing` holds.
+    // The pieces in `iov` stay put meanwhile: only this thread removes any while `writing` holds.
     const ssize_t n = write_iov(s.fd, iov, count);
     if (n == 0)
       wait_writable(s);
@@ -214,6 +233,11 @@
       hand_on(s, lock); // lines queued during the write
     return;
   }
+  // An event behind a long queue may share the last piece, which needs no new wake-up: its writer
+  // was told when it was queued. An answer's body is moved, never copied, so answers do not join,
+  // and neither does the rest of a line this thread began to write, which goes to the front.
+  if (!tried && !owned && join_last(s, parts, total))
+    return;
   // What the output did not take goes before anything queued while this thread wrote.
   std::deque<std::string> rest;
   std::size_t skip = done;
